The track file can load cleanly and still produce the wrong objects in a run. A gate blocker or obstacle may have an empty name, or one that another track template already uses, and one then silently replaces the other. Box sizes for gates, group reveals and blockers may be zero or negative. The two blockers may be listed in the wrong order, although their position decides which is which. Loading should refuse these files with the usual content error pointing at the offending entry, so an author sees the mistake at startup. Valid track files must load exactly as before.

Loading is where the track's content is checked, and most limits are already enforced there: gate slots must not be empty, the inner discs must number six, a blocker needs at least one piece. Three kinds of mistake still get through, and each gives a loaded track that looks fine and then behaves wrongly in play.

The first concerns names. A blocker's name is read with `a["name"].asString()` and an obstacle's with `o["name"].asString()`, and neither is compared with anything. These names are also template names, and I know that `Templates::add` assigns into a map by name, so a second registration under the same name replaces the first without any report.

Take two obstacle entries that are both called `rock`, one tagged `obs` and one tagged `bigobs`. Today both load, the list of obstacle kinds has two entries, and both entries lead to whichever builder was registered last. One of the two kinds never appears. With the new check the second entry fails, and the message says that `"rock"` is already the template name of the first entry, identified by its JSON path.

A clash with a template that the file does not name is worse. An obstacle called `rocketObs` has the value of `kRocketTemplate`, so the obstacle and the rocket compete for one name and one of them is lost. The discs have the same problem, because their names are generated: an obstacle called `InnerRings0` collides with the first disc, although nothing in the JSON shows that name as taken. So comparing the authored names with each other is not enough. The names held by constants and the generated ones have to be reserved first.

I therefore want one small object, `TemplateNames`, that records every name the track uses together with a description of its holder. It starts with the fixed names, `load` reserves the result of `innerDiscTemplates()`, and each blocker and obstacle then takes its name through it. Because the same object serves both lists, a blocker and an obstacle that share a name are caught as well. Asking `innerDiscTemplates()` for the generated names keeps their pattern in one place.

The alternative is to check in `registerTrackTemplates` with `Templates::has`. That comes too late to be useful, since the `ContentNode` is gone by then and the error could no longer point at the entry. It would also refuse a second registration with the same engine, which works today because `add` simply overwrites. The limit of checking at load is that it covers the track's own templates only. A clash with a template registered by another part of the program would still have to be checked elsewhere.

The fixed names need a list, `kFixedTemplates`, and that list can fall behind if somebody registers another template under a new constant. I accept this and say so in the comment beside it. Deriving the list from the registrations would mean restructuring how builders are registered, which is far more than this problem calls for.

An empty name gets its own message. It would pass the uniqueness check once, as the first empty string is unique, and the template would then be registered under a name that tells nobody anything. Refusing it in the same function means both lists get the rule without repeating it.

The second kind of mistake is in the sizes. `gateSize`, `revealSize` and a blocker's `size` are read with `asVec3()` behind a `has()` guard, and no value is refused. These vectors are full edge lengths for box colliders, so a `gateSize` of `[3, 0, 1]` loads today and gives a gate with no height, while a negative edge gives a box with a negative half extent. With the new helper `boxSize`, the same vector fails at `gateSize` with "must be more than 0 on each axis". A size of `[3, 4, 1]` is returned unchanged, and an absent member still keeps the struct's default, because the current value is passed in as the fallback.

I prefer one helper to three separate comparisons because the rule is the same for all three boxes, and the explanation of why `has()` is needed moves there with it. I do not check that a size is sensible, for example that a gate fits inside its reveal box. That is a design decision for the author, and a strict rule could refuse layouts that work. Zero and negative edges have no useful reading at all, so they are the right place to draw the line.

The third kind is the order of the blockers. The present count check says that the list holds "wood, then the steel gate", but it compares only the number of entries with `kAddOnKinds`. The run scene hands the names from `addOnTemplates()` to the game as a plain list, so position is probably all the game has to tell the kinds apart. If the steel entry comes first, the file has two entries and passes today, and the game then most likely places a steel gate where it wants wood. Two wood entries pass in the same way.

After the count check I compare each entry's `steel` flag with whether it stands at `kSteelGate`, which is 1. For a swapped list, entry 0 has `steel` true where false is expected, so loading fails on that entry. For two wood entries, entry 1 fails. I report the entry itself and not its `steel` member, because that member is optional and asking for an absent one would raise a complaint about a missing member instead of the real problem. Sorting the list quietly would be the other option, but it would hide the mistake and could not repair two blockers of one kind.

With the name, size and piece checks together, reading a blocker is enough work for its own function, `addOn`, and `load` keeps only what concerns the whole list. The defaults do not move: `steel` falls back to false and `pieces` to 1, now taken from the struct, which holds those same values. The message for a count below one and the message for the wrong number of blockers keep their wording, and the count is still checked after the entries are read. One detail differs for files that are already invalid: a third blocker that repeats a name is now refused for the name before the count is looked at. Both are content errors, so I see no reason to complicate the order.

Tests should start from the real track file and alter one value at a time through `Content::replace`. Each altered file should throw `ContentError`, and the test should check `jsonPath()` as well as the type, since pointing at the right entry is half the benefit. The cases worth pinning are two obstacles with one name, a blocker and an obstacle sharing a name, an obstacle called `rocketObs`, one called `InnerRings0`, an empty name, a zero and a negative edge in each of the three sizes, swapped blockers and two wood blockers. The unaltered file has to load as well, with the same names in the same order. I still have to confirm that its second blocker sets `steel`, which the existing count message strongly suggests.

@@ -10,6 +10,7 @@
 #include "scenes/run/TrackBuilder.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Content.h"
@@ -46,6 +47,13 @@
 // out.
 constexpr size_t kInnerDiscs = 6;
 constexpr size_t kAddOnKinds = 2;  // wood, steel gate
+constexpr size_t kSteelGate = 1;   // the steel gate's place among them
+// The templates registered under the header's constants. Keep this in step with
+// registerTrackTemplates: a blocker or obstacle could take over a name that is missing here.
+constexpr const char* kFixedTemplates[] = {
+    kGroupTemplate,       kFlatGroupTemplate,  kRocketTemplate,     kEnemyBulletTemplate,
+    kNormalDroneTemplate, kArmedDroneTemplate, kMultiplierTemplate, kHintTemplate,
+};
 // The swarm reacts to these two obstacle tags (one missile, three missiles).
 constexpr const char* kObstacleTags[] = {"obs", "bigobs"};
 
@@ -79,6 +87,60 @@
     d.bullets = n.getInt("bullets", d.bullets);
     if (d.bullets < 1 || d.bullets > 16) n["bullets"].fail("must be 1 to 16");
     return d;
+}
+
+// The template names the track uses, each with a description of its holder. Templates::add replaces
+// an earlier builder of the same name without a report, so a clash has to be found while loading,
+// when the entry at fault can still be named.
+class TemplateNames {
+public:
+    TemplateNames() {
+        for (const char* name : kFixedTemplates) holders_.emplace(name, "a built-in track template");
+    }
+
+    // For names that are generated and so do not appear in the file.
+    void reserve(const std::vector<std::string>& names, const std::string& holder) {
+        for (const std::string& name : names) holders_.emplace(name, holder);
+    }
+
+    // Reads the name of a blocker or obstacle entry and refuses one that is already in use.
+    std::string take(const ContentNode& entry) {
+        const ContentNode n = entry["name"];
+        const std::string name = n.asString();
+        if (name.empty()) n.fail("must not be empty");
+        const auto [holder, added] = holders_.emplace(name, n.path());
+        if (!added) n.fail("\"" + name + "\" is already the template name of " + holder->second);
+        return name;
+    }
+
+private:
+    std::map<std::string, std::string> holders_;
+};
+
+// Reads the edge lengths of a box trigger. Vectors are read without a fallback value, so has()
+// guards the member and an absent one gives the fallback.
+eng::Vec3 boxSize(const ContentNode& n, const std::string& key, const eng::Vec3& fallback) {
+    if (!n.has(key)) return fallback;
+    const eng::Vec3 size = n[key].asVec3();
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) n[key].fail("must be more than 0 on each axis");
+    return size;
+}
+
+// Reads one gate blocker of either kind. Whether it stands at the right place in the list is for
+// load to check.
+TrackAddOn addOn(const ContentNode& n, TemplateNames& names) {
+    TrackAddOn a;
+    a.name = names.take(n);
+    a.steel = n.getBool("steel", a.steel);
+    a.model = n["model"].asString();
+    a.pieceModel = n["pieceModel"].asString();
+    a.handleModel = n.getString("handleModel", "");
+    a.pieces = n.getInt("pieces", a.pieces);
+    // At least one piece is required, so a broken blocker has something to fall apart into and
+    // the grid has at least one row.
+    if (a.pieces < 1) n["pieces"].fail("needs at least one piece");
+    a.size = boxSize(n, "size", a.size);
+    return a;
 }
 
 // Common base of the obstacles, rocket, enemy bullet, drones and multiplier: a model with a tag
@@ -371,10 +433,8 @@
     const ContentNode g = n["group"];
     for (const ContentNode& s : g["gateSlots"].elements()) t.gateSlots.push_back(s.asVec3());
     if (t.gateSlots.empty()) g["gateSlots"].fail("needs at least one gate slot");
-    // Vectors are read without a fallback value, so has() guards the optional ones and an absent
-    // member keeps its default.
-    if (g.has("gateSize")) t.gateSize = g["gateSize"].asVec3();
-    if (g.has("revealSize")) t.revealSize = g["revealSize"].asVec3();
+    t.gateSize = boxSize(g, "gateSize", t.gateSize);
+    t.revealSize = boxSize(g, "revealSize", t.revealSize);
     t.slideWidth = g.getFloat("slideWidth", t.slideWidth);
     t.slideSeconds = g.getFloat("slideSeconds", t.slideSeconds);
     if (t.slideSeconds <= 0) g["slideSeconds"].fail("must be more than 0");
@@ -384,28 +444,24 @@
     if (t.innerDiscs.size() != kInnerDiscs)
         n["innerDiscs"].fail("needs the six inner discs: level, count, fire rate, fire range, negative, negative fire");
 
+    // Blockers and obstacles share one set of names, as all of them become templates.
+    TemplateNames names;
+    names.reserve(t.innerDiscTemplates(), "an inner disc");
+
     const ContentNode addOns = n["addOns"];
-    for (size_t i = 0; i < addOns.size(); ++i) {
-        const ContentNode a = addOns[i];
-        TrackAddOn x;
-        x.name = a["name"].asString();
-        x.steel = a.getBool("steel", false);
-        x.model = a["model"].asString();
-        x.pieceModel = a["pieceModel"].asString();
-        x.handleModel = a.getString("handleModel", "");
-        x.pieces = a.getInt("pieces", 1);
-        // At least one piece is required, so a broken blocker has something to fall apart into and
-        // the grid has at least one row.
-        if (x.pieces < 1) a["pieces"].fail("needs at least one piece");
-        if (a.has("size")) x.size = a["size"].asVec3();
-        t.addOns.push_back(x);
-    }
+    for (size_t i = 0; i < addOns.size(); ++i) t.addOns.push_back(addOn(addOns[i], names));
     if (t.addOns.size() != kAddOnKinds) addOns.fail("needs the two gate blockers: wood, then the steel gate");
+    // addOnTemplates passes on names alone, so the place in the list has to match the kind. The
+    // entry is reported, not its steel member, which may be absent.
+    for (size_t i = 0; i < kAddOnKinds; ++i)
+        if (t.addOns[i].steel != (i == kSteelGate))
+            addOns[i].fail(i == kSteelGate ? "must be the steel gate, with steel true"
+                                           : "must be the wood blocker, without steel");
 
     const ContentNode obstacles = n["obstacles"];
     for (size_t i = 0; i < obstacles.size(); ++i) {
         const ContentNode o = obstacles[i];
-        TrackObstacle x{o["name"].asString(), o["tag"].asString(), part(o)};
+        TrackObstacle x{names.take(o), o["tag"].asString(), part(o)};
         bool known = false;
         // x.tag is a std::string, so this compares text, not pointers. An unknown tag is refused
         // at load because the swarm would otherwise not react to the obstacle during play.
